When a dialog test goes wrong, `runDialog` can hang the Windows test program instead of reporting a failure. This happens when:
- the actions leave a file dialog or message box open above the configuration dialog;
- the configuration dialog appears only after the wait has run out;
- another process shows a window with the same caption.

If `CConfigure` returns without showing a dialog, the run also idles through the whole wait.

In these cases, `runDialog` should drive only this process's dialog, cancel whatever is left open so that `CConfigure` can return, and finish promptly when there is no dialog. Passing tests must behave as before.

`runDialog` blocks the calling thread in `CConfigure` and leaves a second thread to drive the dialog. `CConfigure` returns only after the dialog has closed, so the driver thread is the one thing that can free the caller. Whenever the driver gives up early or acts on the wrong window, the test program stops without printing its totals. For a test helper that is the worst outcome, because one broken case hides the results of all the cases after it.

The first cause is the fallback after the actions. If the dialog is still open, the driver counts a failure and posts `IDCANCEL` to the configuration dialog once. That is enough when the configuration dialog is the only one open. But the dialog test opens a file dialog from it, and a message box can sit above that file dialog. Each of these runs its own modal loop inside the handler of the dialog below it. Ending the outer dialog does not end the inner loop, so `CConfigure` cannot return until the inner dialog closes, and nobody closes it.

The second cause is the early return when `waitForWindow` yields null. The comment there says the check after the join will report the problem, but the join is reached only once `CConfigure` returns. If the dialog shows up just after the deadline, the driver thread has already ended and the modal dialog waits for a user who does not exist. The opposite case is milder: if `CConfigure` returns at once without any dialog, the driver cannot know this and keeps polling until its deadline, while the caller sits in `join`.

The third cause is in `findConfigurationDialog`. `FindWindowA` returns a single window with the caption, whichever process owns it. If two test runs share a desktop, the driver may press buttons in the other run's dialog and leave its own open. A hidden window with the same caption can also mask the visible one, because the visibility test is applied to that single result and no further match is tried.

For the search, I walk all top-level windows with the caption through `FindWindowExA` and accept one that is visible and belongs to the current process. `EnumWindows` together with `windowText` looks like the natural alternative, but `GetWindowTextA` sends `WM_GETTEXT` to windows of the same process. If the calling thread is already waiting in `join`, it does not answer messages, and the driver would block on it. `FindWindowExA` compares captions without that round trip. I compare process ids rather than thread ids, because one caller passes its own set of entry points, and I would rather not assume on which thread its `CConfigure` creates the dialog.

For the other two causes, the driver needs to know whether `CConfigure` has returned. An atomic flag set right after the call gives it that. The wait for the dialog then ends on the dialog, the flag or the deadline. `waitForWindow` stays as it is, since its contract of a window or a timeout suits the other callers, and a null result from `find` cannot mean "stop looking" there.

The recovery becomes one helper, `cancelUntilReturned`, used both for a late dialog and for one that the actions left open. On each round it follows `findOwnedDialog` from the configuration dialog to the innermost dialog, posts `IDCANCEL` there and gives that window up to a second to go. It keeps the handle it was given for as long as that handle is valid, because an outer dialog that has been ended but still has an inner one above it may already be hidden, and a search by caption would then miss it. The loop has no deadline of its own: giving up would only bring the hang back. A dialog that ignores `IDCANCEL` would still block the caller, and from this thread I have no clean way to change that.

Take actions that open the file dialog and then return. Today the configuration dialog gets one `IDCANCEL`, the file dialog stays, and `CConfigure` never returns. With the new code, the first round cancels the file dialog, a later round cancels the configuration dialog, the flag is set and the join completes with the same single failure about the open dialog. Take also a `CConfigure` that returns immediately. Today the driver polls for the default 30 seconds. Afterwards it notices the flag within about one 20 ms sleep, `shown` is still false, and the check after the join fails just as it does now.

A late dialog must not run the actions: `shown` stays false, so the failure remains visible and the dialog is merely cancelled. On the passing path, the driver finds the dialog, runs the actions, sees the window go and ends, without entering the recovery at all. The comment at the top of the file says that every wait has a deadline, so it has to name the exception.

Checks worth having would use stand-in entry points: a `CConfigure` that returns at once, one that shows its dialog late, and one whose dialog is left with a message box open. In each case `runDialog` should return. These cases count failures on purpose, so they would need a separate counter or a separate program; I leave them out here and rely on the existing dialog tests for the passing path.

@@ -1,13 +1,15 @@
 /*
  * Finds the module's configuration dialog by its caption and drives it from a second thread while
  * the calling thread sits in CConfigure. Small helpers read controls and press them through window
- * messages. Every wait polls every 20 ms against a GetTickCount64 deadline. saveScreenshot copies
- * the window's rectangle of the screen into a DIB section and writes it as a BMP file.
+ * messages. Every wait polls every 20 ms against a GetTickCount64 deadline, except for
+ * cancelUntilReturned, which goes on until CConfigure has returned. saveScreenshot copies the
+ * window's rectangle of the screen into a DIB section and writes it as a BMP file.
  */
 #include "dialog_driver.h"
 
 #include "check.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -17,10 +19,17 @@
 namespace {
 
 HWND findConfigurationDialog() {
-    HWND dialog = FindWindowA(nullptr, configurationCaption);
-    // A window with the caption that is still hidden does not count, so the driver waits until the
-    // dialog is shown.
-    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+    HWND window = nullptr;
+    // Another process may show a window with the same caption, so the search goes through all of
+    // them and takes this process's own.
+    while ((window = FindWindowExA(nullptr, window, nullptr, configurationCaption)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // A window with the caption that is still hidden does not count, so the driver waits until
+        // the dialog is shown.
+        if (processId == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 struct OwnedSearch {
@@ -42,6 +51,34 @@
     return TRUE;
 }
 
+// Yields null when the time is up or when CConfigure has returned without showing the dialog.
+HWND waitForConfigurationDialog(const std::atomic<bool>& returned) {
+    const ULONGLONG deadline = GetTickCount64() + windowDeadlineMs;
+    while (!returned && GetTickCount64() < deadline) {
+        if (HWND dialog = findConfigurationDialog()) return dialog;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+// Cancels the configuration dialog, and the dialogs still open above it, until CConfigure has
+// returned. A null dialog is looked for, as it may still appear.
+void cancelUntilReturned(HWND dialog, const std::atomic<bool>& returned) {
+    while (!returned) {
+        // A valid handle is kept even if the window is hidden: an ended dialog stays hidden while
+        // a dialog above it is still open.
+        if (!IsWindow(dialog)) dialog = findConfigurationDialog();
+        if (dialog != nullptr) {
+            // Each modal dialog runs inside the one that owns it, so the innermost has to go first.
+            HWND innermost = dialog;
+            while (HWND owned = findOwnedDialog(innermost)) innermost = owned;
+            PostMessageA(innermost, WM_COMMAND, IDCANCEL, 0);
+            waitUntilGone(innermost, 1000);
+        }
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 HWND waitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
@@ -72,24 +109,29 @@
 
 DialogRun runDialog(const hostsim::EntryPoints& api, void* block, const std::function<void(HWND)>& actions) {
     DialogRun run;
-    // The thread holds run and actions by reference; both outlive it, because the join follows
-    // CConfigure.
-    std::thread driver([&run, &actions] {
-        HWND dialog = waitForWindow(findConfigurationDialog);
-        // If the dialog never appears, actions never run and shown stays false, which the check
-        // after the join reports.
-        if (dialog == nullptr) return;
+    std::atomic<bool> returned{false};
+    // The thread holds run, actions and returned by reference; all outlive it, because the join
+    // follows CConfigure.
+    std::thread driver([&run, &actions, &returned] {
+        HWND dialog = waitForConfigurationDialog(returned);
+        if (dialog == nullptr) {
+            // Actions never run and shown stays false, which the check after the join reports. A
+            // dialog that appears too late is cancelled, or CConfigure would wait for it forever.
+            cancelUntilReturned(nullptr, returned);
+            return;
+        }
         run.shown = true;
         actions(dialog);
         if (!waitUntilGone(dialog)) {
             CHECK_MSG(false, "the dialog is still open after the test's actions");
             // Cancelling lets CConfigure return, so the join below can finish.
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            cancelUntilReturned(dialog, returned);
         }
     });
     // CConfigure runs the modal dialog on this thread and returns its result only after the dialog
     // has closed.
     run.result = api.CConfigure(block);
+    returned = true;
     driver.join();
     CHECK_MSG(run.shown, "the configuration dialog was shown");
     return run;
